Meshes loaded from OBJ text often end up with poor normals. When a file has texture coordinates but no normals, smooth surfaces show a hard line in the shading along each texture seam. When only some face corners name a normal, the remaining vertices get a zero normal and cannot be lit. Very small triangles also get zero normals, both on loading and when normals are recalculated on request. Loaded meshes should shade smoothly across gentle seams, keep sharp edges such as those of a box, and have missing normals filled in. Normals given in the file must stay as written.

ParseObj turns each distinct combination of position, texture coordinate and normal into one mesh vertex. That is right for drawing, but it means that a position on a texture seam becomes two vertices. RecalculateNormals then sums face normals per vertex, so each of the two vertices only sees the faces on its own side. The result is two different normals at one point, which shows as a crease on a surface that is meant to be smooth.

The second weakness is in how ParseObj fills the normals. If any corner names a normal, anyNormal is true, the array starts at Vector3::zero(), and only corners with a normal index overwrite their entry. RecalculateNormals is not called in that case, so the other vertices keep a zero normal. The present comment says so openly, but a zero normal is of no use for lighting.

The third weakness sits in the last step of RecalculateNormals. It tests sqrMagnitude() > 0 and then calls normalized(), which returns zero for any vector no longer than 1e-5. The two limits disagree, so a short but perfectly valid sum passes the test and still becomes zero, when it should give either its direction or up. Face normals are cross products, so their length shrinks with the square of the edge length, and small models reach that limit quickly.

A triangle with corners (0,0,0), (0.002,0,0) and (0,0.002,0) shows this. Its cross product is (0,0,4e-6), whose squared length of about 1.6e-11 is above zero. Today normalized() is therefore called and returns (0,0,0) for all three vertices. If I divide by the actual length whenever it is greater than zero, they all get (0,0,1), and up remains for sums without any direction. For longer sums this is the same division that normalized() performs, so ordinary meshes see no difference from this part.

For the seams, the obvious idea is to add up all faces around a position and give every vertex there the same normal. I reject that, because it smooths too much. A textured box without normals usually has separate corners for each side, so its sides are flat today, and merging by position would round them off. A thin sheet with a front and a back made from the same positions would be worse: the opposite sums would cancel and both sides would end up with the fallback.

So I only blend vertices at the same position when their own face sums point in similar directions. The comparison is the dot product against a cosine of 0.25 times both lengths, which corresponds to about 75 degrees. Neighbouring sides of an eight-sided column differ by 45 degrees and blend. The sides of a box differ by 90 degrees and stay apart, with enough margin that rounding in the coordinates does not decide the outcome.

As an example, take a position that a seam splits into two vertices whose face sums are (0,0,1) and (0.6,0,0.8). Today they keep exactly these normals, about 37 degrees apart. The dot product is 0.8, well above the limit of 0.25, so each vertex now gets the sum (0.6,0,1.8) scaled to unit length, roughly (0.316,0,0.949). For the two-sided sheet, the sums (0,0,1) and (0,0,-1) have a dot product of -1, so both sides keep the normals they have now.

The blend uses the unnormalised sums, so larger faces still weigh more, just as they do within a single vertex. Each vertex also compares against itself, which always succeeds when its sum has a direction. I add the contributions in ascending vertex order, so two sides of a seam that accept the same set of vertices arrive at the same floating-point result. A position with only one vertex reduces to its own sum, which matches what RecalculateNormals gives.

Filling in missing normals can use the same derived values. When at least one corner lacks a normal, I derive normals for the whole vertex list and then write the file's normals over the entries whose corners name one. Faces whose corners have explicit normals still contribute their geometry to neighbours that lack them, since they are part of the surface. A file that names a normal at every corner skips the derivation entirely and gets exactly the normals it specifies.

For text with positions (0,0,0), (1,0,0) and (0,1,0), one normal (0,0,1) and the face 1//1 2//1 3, the third vertex has the normal (0,0,0) today. With the derived values it gets (0,0,1) from the face itself, while the first two keep the normal from the file. Texture coordinates behave differently: a corner without one still gets zero when others have one, because there is nothing in the geometry to derive a coordinate from.

I keep the seam logic out of RecalculateNormals. That function works on any mesh, including ones built directly through SetVertices and SetTriangles, as the primitives are. There, two vertices at one position may well be deliberate, and the mesh does not record which vertices came from the same OBJ position. ParseObj does have that information in the position index of each Corner, so it needs no comparison of coordinates and no tolerance.

To avoid two versions of the face loop, the summing moves into a helper that both paths call, with the check for indices outside the vertex list intact. The order in ParseObj changes slightly as a result: normals are derived from the local vertex list and the submesh lists before these are moved into the mesh. The comments that say normals are derived only when the file has none, and that incomplete normals keep zero, also have to change.

One consequence deserves attention. The GPU code also clones meshes and calls RecalculateNormals on the copy, probably for meshes whose normals are unusable. Such a copy would not have the blending across seams, because it is computed per vertex. Meshes from ParseObj now have one normal for each vertex, none left at zero merely because a corner omitted it, so I expect this to matter little, but it is worth checking.

Tests should pin down a gentle seam where both vertices get equal normals, and a textured box corner where the sides stay perpendicular. They should also cover a sheet with opposite faces, a face where just one corner lacks a normal, and the 0.002 triangle through both ParseObj and RecalculateNormals. A file with a normal at every corner should return those normals untouched. Vertex numbering and triangle lists do not depend on any of this, so existing expectations about them should hold.

@@ -2,8 +2,9 @@
  * Stores triangle meshes and builds them from OBJ text. A mesh is one shared vertex list with
  * normals and texture coordinates, plus index lists split into submeshes that each have a name.
  * ParseObj gathers the file's separate position, coordinate and normal lists, merges equal face
- * corners into single vertices, then fills the mesh and derives normals if the file has none. The
- * setters refresh bounds when vertices change, but normals are recomputed only on request.
+ * corners into single vertices, then fills the mesh and derives the normals that the file leaves
+ * out, smoothed across texture seams. The setters refresh bounds when vertices change, but normals
+ * are recomputed only on request.
  */
 #include "engine/mesh.h"
 
@@ -63,23 +64,45 @@
   bounds_ = Bounds((lo + hi) * 0.5f, hi - lo);
 }
 
+namespace {
+
 // Sums the face normals at each vertex, which smooths the shading across triangles that share it.
-// A vertex used by no valid triangle gets up.
-void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size(), Vector3::zero());
-  for (auto& tris : submeshes_)
+// The sums are left unnormalised, so they can be added up further. A vertex used by no valid
+// triangle keeps zero.
+std::vector<Vector3> SumFaceNormals(const std::vector<Vector3>& vertices,
+                                    const std::vector<std::vector<int>>& submeshes) {
+  const int count = static_cast<int>(vertices.size());
+  std::vector<Vector3> n(vertices.size(), Vector3::zero());
+  for (auto& tris : submeshes)
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       int a = tris[i], b = tris[i + 1], c = tris[i + 2];
       // SetTriangles does not check indices against the vertices, so triangles that point outside
       // the list are skipped here.
-      if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertexCount()) continue;
+      if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) continue;
       // Unnormalised: longer for larger faces, so bigger faces weigh more.
-      Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+      Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
       n[a] = n[a] + face;
       n[b] = n[b] + face;
       n[c] = n[c] + face;
     }
-  for (Vector3& v : n) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up();
+  return n;
+}
+
+// The direction of a sum of face normals, or up when it has none. Vector3::normalized() does not
+// suit here, as it gives zero up to a length of 1e-5: a right angle with sides of 0.002 has a cross
+// product of only 4e-6.
+Vector3 UnitOrUp(Vector3 sum) {
+  float length = sum.magnitude();
+  return length > 0 ? sum / length : Vector3::up();
+}
+
+}  // namespace
+
+// Every vertex counts for itself, even if another has the same position, so a mesh that repeats
+// positions to get hard edges keeps them. A vertex used by no valid triangle gets up.
+void Mesh::RecalculateNormals() {
+  std::vector<Vector3> n = SumFaceNormals(vertices_, submeshes_);
+  for (Vector3& v : n) v = UnitOrUp(v);
   normals_ = std::move(n);
 }
 
@@ -119,6 +142,34 @@
   }
 };
 
+// Cosine of the widest angle, about 75 degrees, across which normals are blended at a seam. The
+// sides of an eight-sided column are 45 degrees apart and blend; those of a box, at 90, stay flat.
+constexpr float kSeamCosine = 0.25f;
+
+// Turns the face normal sums of the vertices into unit normals. A position on a texture seam has
+// several vertices, each of which knows only the faces on its own side, so the sums of the others
+// are added where they point in a similar direction. Sharp edges stay hard, and the two sides of
+// a thin sheet do not cancel out.
+std::vector<Vector3> SeamNormals(const std::vector<Vector3>& sums, const std::vector<Corner>& order,
+                                 size_t positionCount) {
+  // The vertices made from each position, in ascending order.
+  std::vector<std::vector<size_t>> users(positionCount);
+  for (size_t i = 0; i < order.size(); ++i) users[static_cast<size_t>(order[i].v)].push_back(i);
+
+  std::vector<Vector3> n(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    Vector3 total;
+    // The list contains i itself. Both sides of a seam add in the same order, so they get exactly
+    // the same normal when they accept the same vertices.
+    for (size_t j : users[static_cast<size_t>(order[i].v)]) {
+      float limit = kSeamCosine * sums[i].magnitude() * sums[j].magnitude();
+      if (Vector3::Dot(sums[i], sums[j]) > limit) total += sums[j];
+    }
+    n[i] = UnitOrUp(total);
+  }
+  return n;
+}
+
 // Returns views into the line, so they are valid only while the source text lives. '\r' counts as
 // a blank, which lets files with Windows line ends parse.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -160,6 +211,8 @@
 
 // Returns null and sets error, with the line number, at the first malformed line; on success error
 // is left alone. Positions and corner order are taken over unchanged, with no axis conversion.
+// A corner that names a normal gets it as written; the others get one derived from the faces
+// around their position.
 std::shared_ptr<Mesh> Mesh::ParseObj(std::string_view text, std::string& error) {
   std::vector<Vector3> positions, normals;
   std::vector<Vector2> uvs;
@@ -253,31 +306,31 @@
   }
 
   auto mesh = std::make_shared<Mesh>();
-  std::vector<Vector3> v(order.size()), n;
+  std::vector<Vector3> v(order.size()), n(order.size());
   std::vector<Vector2> t;
-  bool anyNormal = false, anyUv = false;
+  bool missingNormal = false, anyUv = false;
   for (const Corner& c : order) {
-    anyNormal = anyNormal || c.n >= 0;
+    missingNormal = missingNormal || c.n < 0;
     anyUv = anyUv || c.t >= 0;
   }
-  // These arrays are either empty or as long as the vertex list. If only some corners have a
-  // normal or coordinate, the others keep zero.
-  if (anyNormal) n.assign(order.size(), Vector3::zero());
+  // The coordinate list is either empty or as long as the vertex list. If only some corners have
+  // a coordinate, the others keep zero.
   if (anyUv) t.assign(order.size(), Vector2::zero());
   for (size_t i = 0; i < order.size(); ++i) {
     v[i] = positions[static_cast<size_t>(order[i].v)];
-    if (anyNormal && order[i].n >= 0) n[i] = normals[static_cast<size_t>(order[i].n)];
     if (anyUv && order[i].t >= 0) t[i] = uvs[static_cast<size_t>(order[i].t)];
   }
+  // Must come after v is complete and before v and submeshes are moved away. All faces take part,
+  // including those whose corners have normals of their own.
+  if (missingNormal) n = SeamNormals(SumFaceNormals(v, submeshes), order, positions.size());
+  // A normal from the file wins over a derived one.
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i].n >= 0) n[i] = normals[static_cast<size_t>(order[i].n)];
   mesh->SetVertices(std::move(v));
   mesh->uv_ = std::move(t);
   mesh->submeshes_ = std::move(submeshes);
   mesh->subMeshNames_ = std::move(names);
-  // Must come after the vertices and submeshes are in place, since RecalculateNormals reads both.
-  if (anyNormal)
-    mesh->normals_ = std::move(n);
-  else
-    mesh->RecalculateNormals();
+  mesh->normals_ = std::move(n);
   return mesh;
 }
 
